When libcrypto loads but has no usable SHA-256, the program aborts at its first SHA-256 without a word, so a misconfigured OpenSSL looks like an unexplained crash. It should still stop there, but say that SHA-256 is unavailable and include any reason OpenSSL recorded.

In `openSsl()`, every function comes from `library.require`, which stops the program with the loader's reason when the library or the function is missing. The next step has no such explanation: `fetch(nullptr, "SHA256", nullptr)` can return null even though `EVP_MD_fetch` itself resolved, and then a bare `std::abort()` runs. That can happen when the OpenSSL configuration activates no provider offering SHA-256, or sets default properties that no provider meets. The user then sees only an abort, although libcrypto normally records the cause in its error queue.

I keep the stop, because `functions.sha256` has to be valid for whatever uses the returned struct, and I only make the stop explain itself. A `[[noreturn]]` helper fits here, since `LazyLibrary` already treats a missing function that way. It reads the queue through `ERR_get_error` and `ERR_error_string_n`, then calls `qFatal`, which also aborts. Both names have to be resolved through `LazyLibrary`, because calling them directly would link the program to libcrypto and undo the lazy loading. I resolve them only in the failing case, so a normal start performs no extra lookups and `OpenSsl` gains no members. I use `find` rather than `require`, so that a missing error function cannot replace the real problem with a complaint about itself.

The queue belongs to the calling thread, and the fetch runs on that same thread, so its entries are available there. It can hold several entries, so I join them all, oldest first. An older entry left by other OpenSSL use on the thread may appear too, which is acceptable in a final message. If the queue is empty, the message says that no reason was given.

Suppose the fetch returns null and the queue holds one "unsupported" error. At present the process aborts silently. Afterwards it prints something like "SHA-256 is not available in libcrypto: error:0308010C:digital envelope routines::unsupported" and then aborts. When the fetch succeeds, `functions` is returned exactly as before. A test of the failure needs a separate process with an OpenSSL configuration that offers no SHA-256, because `loaded` is initialised once per process; it should pin down the abort and the start of the message.

@@ -4,7 +4,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtGlobal>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -36,6 +38,23 @@
     const EVP_MD* sha256 = nullptr;
 };
 
+// Stops the program with the reasons libcrypto recorded on this thread, oldest first. The error
+// functions are looked up only here: nothing else needs them.
+[[noreturn]] void stopWithoutSha256(LazyLibrary& library) {
+    decltype(&ERR_get_error) nextError = nullptr;
+    decltype(&ERR_error_string_n) describe = nullptr;
+    QByteArray reasons;
+    if (library.find("ERR_get_error", nextError) && library.find("ERR_error_string_n", describe)) {
+        while (const unsigned long code = nextError()) {
+            char text[256];
+            describe(code, text, sizeof(text));
+            if (!reasons.isEmpty()) reasons += "; ";
+            reasons += text;
+        }
+    }
+    qFatal("SHA-256 is not available in libcrypto: %s", reasons.isEmpty() ? "no reason given" : reasons.constData());
+}
+
 const OpenSsl& openSsl() {
     static const OpenSsl loaded = [] {
         LazyLibrary library(QStringLiteral("crypto"), 3);
@@ -49,7 +68,7 @@
         library.require("EVP_DigestUpdate", functions.update);
         library.require("EVP_DigestFinal_ex", functions.finish);
         functions.sha256 = fetch(nullptr, "SHA256", nullptr);
-        if (functions.sha256 == nullptr) std::abort();
+        if (functions.sha256 == nullptr) stopWithoutSha256(library);
         return functions;
     }();
     return loaded;
